The addresses of the partner pages come out malformed in some ordinary cases. A lead referral without a DMS code has no "?", because the first filled field starts with "&". If the configured address already carries a query, the referral and the dashboard both put a second "?" into it. If the F&I address is configured with a trailing slash, the page path starts with "//".

In these cases the partner may miss the fields or the page. The addresses should be well formed whichever fields are filled and however the setting ends. Addresses that are correct today must stay exactly as they are, including the dashboard's "?&" opening.

The three partner pages each join their address by hand, and each one assumes something about the pieces it joins. The referral assumes that the DMS code is always filled. The dashboard and the referral assume that the configured address has no query. The F&I page assumes that its configured address has no slash at the end. None of these assumptions is tested, and a broken one gives no message, just a browser window on a bad address.

The referral problem is the clearest. The lambda `parte` returns early when the value is empty, and the separator is part of the name passed to it: "?DMS=" for the first call and "&IndicadorVenda=" and the like for the rest. So the "?" belongs to one field instead of to the first field that is written. When `pfKovo` is empty, its "?" disappears with it.

Take a configured address ending in "captura-lead.html", an empty `pfKovo`, `pfUF` "SP" and `pfAno` 2020, with everything else empty. Today the text ends in "captura-lead.html&UF=SP&Ano=2020". A server reads all of that as the path, so it probably answers with a missing page, and in any case it receives no fields. The wanted ending is "captura-lead.html?UF=SP&Ano=2020".

The second case concerns a setting that already has a query, for example one ending in "captura-lead.html?canal=5". The dashboard appends "?" without looking, so the address continues "?canal=5?&CNPJPDV=" and the value of `canal` is read as "5?". The referral with DMS code "K1" gives "?canal=5?DMS=K1", which is worse: DMS is swallowed into the value of `canal` and is not a field at all. Both should continue with "&".

The separator therefore has to depend on the text built so far and not on the name of the field. I put that rule in one small class, `TEnderecoParceiro`, which starts from the configured address. Its `Campo` writes "?" when the text holds no "?" yet and "&" otherwise, then the name, "=" and the encoded value. Looking at the text itself needs no extra flag, and it covers a query that came with the setting as well as one opened by an earlier field. It is also safe against the values, because percent-encoding turns a "?" inside a value into "%3F".

A smaller repair would be to keep the names as they are and swap the first "&" for "?" at the end of the referral. That would need a second rule for a setting with a query, and the dashboard would need its own copy of both. Qt's `QUrlQuery` is the other candidate, but it has its own encoding rules for values, and the present addresses depend on `QUrl::toPercentEncoding`. I prefer to keep that encoding and move just the separator.

`Campo` writes a field even when its value is empty, because the two pages differ on this point. The dashboard sends `CNPJPDV` and `CNPJCORBAN` even without an application object, when both are empty, and that must not change. The referral drops empty fields, so `parte` stays as a thin filter in front of `Campo`. The tests on the numbers for the CPF, the two dates and the year also stay in the referral, since the formatted text of a zero would look filled.

The dashboard has one peculiarity that I keep on purpose. It opens its query with "?&CNPJPDV=", that is, with an empty first field. Servers ignore that, but the address is correct in practice and a test may well compare the whole text. With `Campo` alone the opening would become "?CNPJPDV=". So the dashboard adds the "?" itself when the page has none, and every field then takes "&". An ordinary setting gives the same characters as before, and a setting with "?canal=5" continues with "&CNPJPDV=".

The dashboard lowers the whole configured address before it swaps the page name, so a query in the setting is lowered too. That is how it works today, and I leave it alone: a case-insensitive swap would be possible, but it would alter addresses that nobody has asked to alter.

The F&I address is of another sort. Its fields are joined by commas inside the `ReturnUrl` value, so the "?" and "&" rule does not fit, and forcing it into the same class would need a separator option for a single user. I give it its own function, `EnderecoPaginaFI`, which drops trailing slashes from the configured address and then adds the fixed path, the first field, the CPF and the store's CNPJ. For a setting that ends in "/", the joint is "//IntegracaoDMS.aspx" today and becomes "/IntegracaoDMS.aspx". A setting without the slash gives the same text as now.

That function also removes a duplication. At present the "I" branch writes ",cpf=" and ",CnpjLoja=" itself, while the table's texts each end in "cpf=" and the loop appends the rest. With the documents written in one place, both branches just choose the first field: "Proposta=15" for proposal 15, or "monitoracao=true" for type "M". With CPF 1234567890, proposal 15 still yields "Proposta=15,cpf=01234567890,CnpjLoja=" followed by the store's number.

The validations of the F&I method keep their order and their texts. `temCpfCnpj` goes on testing the number, because a CPF of 0 formats to eleven zeros. The formatting now happens after that test, when the address is really needed. The tests of the program call the method with an unknown type "Z" and expect true, so the empty-text check has to survive: `primeiroCampo` stays empty for such a type, no page opens and the result is still true.

I strip the slashes where the address is built and not in the look-up of the setting. The look-up is a public method that hands back the configured value, and other code may show or compare that value. The configured row also stays as the user typed it, so nothing stored changes.

Tests should pin the cases that fail today: a referral with an empty DMS code whose first filled field comes later in the order, a referral and a dashboard on a setting with a query, and the F&I page on a setting with a trailing slash. Next to them belong the cases that must not move: the referral with "K1" on a plain setting, which still ends in "?DMS=K1", the dashboard's "?&CNPJPDV=" opening, and a referral with no field filled, which opens the configured address as it is.

@@ -26,6 +26,36 @@
 // zeros, which looks like a filled value, so callers test the number itself first.
 QString CpfOnzeDigitos(double cpf) { return QStringLiteral("%1").arg(static_cast<qint64>(cpf + 0.5), 11, 10, QLatin1Char('0')); }
 
+// The address of a partner page as it grows from the configured address. The first field of an
+// address without a query takes "?" and any other field "&", whichever fields the caller fills.
+class TEnderecoParceiro {
+ public:
+  explicit TEnderecoParceiro(const QString& base) : FEndereco(base) {}
+
+  // Writes the field even when its value is empty. The name goes out as it stands and the value
+  // encoded, so a "?" inside a value is not taken for the start of the query.
+  void Campo(const char* nome, const QString& valor) {
+    FEndereco += QLatin1Char(FEndereco.contains(QLatin1Char('?')) ? '&' : '?');
+    FEndereco += QString::fromLatin1(nome) + QStringLiteral("=") + ValorEnderecoParceiro(valor);
+  }
+
+  const QString& Texto() const { return FEndereco; }
+
+ private:
+  QString FEndereco;
+};
+
+// The address of the F&I page. Its fields are joined by commas, not by "&": the first field
+// "Proposta=15" with CPF 1234567890 gives "Proposta=15,cpf=01234567890,CnpjLoja=" and then the
+// store's number. Slashes at the end of the configured address are dropped, because the path
+// brings its own.
+QString EnderecoPaginaFI(QString base, const QString& primeiroCampo, double cpf, const QString& cnpjLoja) {
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + QStringLiteral("/IntegracaoDMS.aspx?ReturnUrl=IntegracaoDMSInciarIntegracaoForm.aspx?") +
+         primeiroCampo + QStringLiteral(",cpf=") + ValorEnderecoParceiro(CpfOnzeDigitos(cpf)) +
+         QStringLiteral(",CnpjLoja=") + ValorEnderecoParceiro(cnpjLoja);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -77,14 +107,12 @@
     return false;
   }
   const double cpfNumero = BuscaCpfVendedor(pfEmpresa, pfRevenda, pfVendedor);
-  const QString cpf = ValorEnderecoParceiro(CpfOnzeDigitos(cpfNumero));
-  const QString cnpj = ValorEnderecoParceiro(pfCnpjLoja);
-  // The number is tested rather than the formatted text, because a CPF of 0 has already become
-  // eleven zeros in cpf. The address parts above are prepared in any case and used only after this
-  // test passes.
+  // The number is tested rather than its formatted text, because a CPF of 0 is formatted as eleven
+  // zeros.
   const bool temCpfCnpj = cpfNumero != 0 && !pfCnpjLoja.trimmed().isEmpty();
   const QString mensagemCpfCnpj = QStringLiteral("Cnpj da loja ou Cpf do vendedor não informado.");
-  QString continuacao;
+  // The field that tells the page what to open; the two documents follow it in the address.
+  QString primeiroCampo;
   if (pfTipo == QLatin1String("I")) {
     // Type "I" opens an existing proposal, so it needs a proposal number besides the two
     // documents; the types in the table below do without one.
@@ -92,19 +120,15 @@
       pfMensagem = QStringLiteral("Proposta, Cnpj da loja ou Cpf do vendedor não informado.");
       return false;
     }
-    // The fields are joined by commas, not by "&": proposal 15 with CPF 1234567890 gives
-    // "Proposta=15,cpf=01234567890,CnpjLoja=" and then the store's number.
-    continuacao = QStringLiteral("Proposta=") + QString::number(pfProposta) + QStringLiteral(",cpf=") + cpf +
-                  QStringLiteral(",CnpjLoja=") + cnpj;
+    primeiroCampo = QStringLiteral("Proposta=") + QString::number(pfProposta);
   } else {
-    // Each type maps to the start of its text, which ends in "cpf=" because the number is appended
-    // straight after it. A new type needs just a row here, as long as it takes the same two
-    // documents.
+    // Each type maps to its first field. A new type needs just a row here, as long as it takes the
+    // same two documents.
     static const QList<QPair<QString, QString>> kTiposAvonale = {
-        {QStringLiteral("S"), QStringLiteral("Proposta=0,cpf=")},
-        {QStringLiteral("M"), QStringLiteral("monitoracao=true,cpf=")},
-        {QStringLiteral("OD"), QStringLiteral("novodespachante=true,cpf=")},
-        {QStringLiteral("MD"), QStringLiteral("despachantemonitoracao=true,cpf=")}};
+        {QStringLiteral("S"), QStringLiteral("Proposta=0")},
+        {QStringLiteral("M"), QStringLiteral("monitoracao=true")},
+        {QStringLiteral("OD"), QStringLiteral("novodespachante=true")},
+        {QStringLiteral("MD"), QStringLiteral("despachantemonitoracao=true")}};
     for (const auto& [tipo, inicio] : kTiposAvonale) {
       // The comparison is exact and case-sensitive. The codes in the table differ from each other,
       // so at most one row gets past this line and the loop needs no break.
@@ -113,14 +137,13 @@
         pfMensagem = mensagemCpfCnpj;
         return false;
       }
-      continuacao = inicio + cpf + QStringLiteral(",CnpjLoja=") + cnpj;
+      primeiroCampo = inicio;
     }
   }
   // A type that is neither "I" nor in the table leaves the text empty: no page is opened, no
   // message is set, and the method still returns true.
-  if (!continuacao.isEmpty()) {
-    const QString endereco =
-        base + QStringLiteral("/IntegracaoDMS.aspx?ReturnUrl=IntegracaoDMSInciarIntegracaoForm.aspx?") + continuacao;
+  if (!primeiroCampo.isEmpty()) {
+    const QString endereco = EnderecoPaginaFI(base, primeiroCampo, cpfNumero, pfCnpjLoja);
     // A normal browser window on the address.
     IniciaProgramaExterno(TProgramaExterno::ResolveNavegador(QStringLiteral("chrome.exe")), {endereco});
   }
@@ -142,14 +165,19 @@
   // The replacement below is case-sensitive, so the address is lowered first: one ending in
   // "Captura-Lead.html" then ends in "dashboard-cross.html". The lowering affects the whole
   // address, and an address without that page name goes on with no page swapped.
-  QString endereco = base.toLower();
-  endereco.replace(QStringLiteral("captura-lead.html"), QStringLiteral("dashboard-cross.html"));
-  const QString cnpj = ValorEnderecoParceiro(Aplicacao ? Aplicacao->CNPJ() : QString());
+  QString pagina = base.toLower();
+  pagina.replace(QStringLiteral("captura-lead.html"), QStringLiteral("dashboard-cross.html"));
+  // This page's query opens with "?&", so the "?" is written here and each field below takes "&".
+  // A configured address that already has a query is simply continued.
+  if (!pagina.contains(QLatin1Char('?'))) pagina += QLatin1Char('?');
+  TEnderecoParceiro endereco(pagina);
+  const QString cnpj = Aplicacao ? Aplicacao->CNPJ() : QString();
   // The same CNPJ fills both fields and is empty when there is no application object. Of the user
   // number it matters just whether it is zero: 0 gives "MASTER", any other value "GERENTE".
-  endereco += QStringLiteral("?") + QStringLiteral("&CNPJPDV=") + cnpj + QStringLiteral("&CNPJCORBAN=") + cnpj +
-              QStringLiteral("&Usuario=") + (pfUsuario != 0 ? QStringLiteral("GERENTE") : QStringLiteral("MASTER"));
-  ExecutaShell(endereco);
+  endereco.Campo("CNPJPDV", cnpj);
+  endereco.Campo("CNPJCORBAN", cnpj);
+  endereco.Campo("Usuario", pfUsuario != 0 ? QStringLiteral("GERENTE") : QStringLiteral("MASTER"));
+  ExecutaShell(endereco.Texto());
   return true;
 }
 
@@ -163,42 +191,42 @@
                            const QString& pfEmail, TDateTime pfDataNascimento, TDateTime pfDataRenovacaoSeguro,
                            const QString& /*pfPossuiSeguro*/, int pfAno, const QString& pfMarca,
                            const QString& pfModelo, const QString& pfChassi, const QString& pfPlaca) {
-  QString endereco = BuscaURLLeadsItau(pfEmpresa, pfRevenda);
-  if (endereco.isEmpty()) return;
+  const QString base = BuscaURLLeadsItau(pfEmpresa, pfRevenda);
+  if (base.isEmpty()) return;
+  TEnderecoParceiro endereco(base);
   // Appends to endereco by reference, so the order of the calls below is the order in the address.
-  // An empty value drops its name too, which leaves no field without content. The names are
-  // written as they stand and the values are encoded.
+  // An empty value drops its name too, which leaves no field without content. The separator is
+  // chosen by endereco, so any of the fields may be the first one filled.
   auto parte = [&endereco](const char* nome, const QString& valor) {
-    if (valor.isEmpty()) return;
-    endereco += QString::fromLatin1(nome) + ValorEnderecoParceiro(valor);
+    if (!valor.isEmpty()) endereco.Campo(nome, valor);
   };
-  parte("?DMS=", pfKovo);
-  parte("&IndicadorVenda=", pfIndicadorVenda);
-  parte("&MomentoAtendimento=", pfMomentoAtendimento);
-  parte("&CNPJPDV=", pfCNPJPDV);
-  parte("&CNPJCORBAN=", pfCNPJCORBAN);
-  parte("&RazaoSocial=", pfRazaoSocial);
-  parte("&Fantasia=", pfFantasia);
-  parte("&Municipio=", pfMunicipio);
-  parte("&UF=", pfUF);
+  parte("DMS", pfKovo);
+  parte("IndicadorVenda", pfIndicadorVenda);
+  parte("MomentoAtendimento", pfMomentoAtendimento);
+  parte("CNPJPDV", pfCNPJPDV);
+  parte("CNPJCORBAN", pfCNPJCORBAN);
+  parte("RazaoSocial", pfRazaoSocial);
+  parte("Fantasia", pfFantasia);
+  parte("Municipio", pfMunicipio);
+  parte("UF", pfUF);
   // The number is tested before formatting; otherwise a missing CPF would be sent as eleven zeros,
   // since the formatted text is never empty.
-  if (pfCPF > 0) parte("&CPF=", CpfOnzeDigitos(pfCPF));
-  parte("&Nome=", pfNome);
-  parte("&Telefone=", pfTelefone);
-  parte("&Email=", pfEmail);
+  if (pfCPF > 0) parte("CPF", CpfOnzeDigitos(pfCPF));
+  parte("Nome", pfNome);
+  parte("Telefone", pfTelefone);
+  parte("Email", pfEmail);
   // A date of zero or less counts as not given. Formatting it first would produce a real-looking
   // date that the empty test in parte could not catch.
-  if (pfDataNascimento > 0) parte("&DataNascimento=", DateToStr(pfDataNascimento));
-  if (pfDataRenovacaoSeguro > 0) parte("&DataRenovacaoSeguro=", DateToStr(pfDataRenovacaoSeguro));
-  parte("&Chassi=", pfChassi);
-  parte("&Placa=", pfPlaca);
-  parte("&Marca=", pfMarca);
-  parte("&Modelo=", pfModelo);
+  if (pfDataNascimento > 0) parte("DataNascimento", DateToStr(pfDataNascimento));
+  if (pfDataRenovacaoSeguro > 0) parte("DataRenovacaoSeguro", DateToStr(pfDataRenovacaoSeguro));
+  parte("Chassi", pfChassi);
+  parte("Placa", pfPlaca);
+  parte("Marca", pfMarca);
+  parte("Modelo", pfModelo);
   // The year is padded to four digits, and the test on the number keeps an absent year from going
   // out as "0000".
-  if (pfAno > 0) parte("&Ano=", QStringLiteral("%1").arg(pfAno, 4, 10, QLatin1Char('0')));
-  ExecutaShell(endereco);
+  if (pfAno > 0) parte("Ano", QStringLiteral("%1").arg(pfAno, 4, 10, QLatin1Char('0')));
+  ExecutaShell(endereco.Texto());
 }
 
 // ============================================================================================
